The kill test ends the program only once during an attempt. The child process it runs can only begin a new quiz from the list, so no test kills a program that has gone on with a kept attempt. A student on a failing laptop can lose the program twice in ten minutes, and answers given after the first return matter just as much. Please cover an attempt interrupted twice, both by closing and by killing. Answers from both runs must come back, the time left must still count from the original start, and the killed attempt must reach the portal once.

The kill test starts this executable again with --attempt-child, waits until the child prints "answered", kills it and checks that no quiz submission has arrived. runAttemptChild always follows one path: it clicks the Quiz entry, waits for the list, calls startQuiz for PortalSeed::quizOpen and gives two answers. It has no way to go on with an attempt that is already on disk. The program that gets killed is therefore always one that began the attempt itself.

That leaves a real gap. An attempt that has been taken back from the journal has to be kept just as carefully as a fresh one. If the journal handed the attempt over and then stopped writing changes, a single kill followed by a resume would still look right. The loss would only show at the next interruption, when answers given after the first return would be missing.

The time left has the same weak point. A resumed attempt could be stored again with the moment of resumption as its start and the full duration. The student would then gain minutes with each restart. This cannot be seen at the first resumption, because the wrong start time would only be read at the second one.

I want two tests, because the two concerns need different clocks. The time left needs exact values, so it belongs on ManualTiming, where the program is closed and started again within the test process. Surviving SIGKILL needs a real process, which runs on the system clock, so there I check the answers and the single submission and leave exact times alone.

For the manual clock, take the ten-minute quiz. It is answered at question 0, four minutes pass, and the program restarts. Then question 0 is changed to "font", question 3 gets "#menu", two more minutes pass and the program restarts again. The clock display runs one second ahead, because a ten-minute quiz shows 00:10:00 one second after its start. Six minutes after the start the page must therefore show 00:04:01. If the start had been moved to the first resumption with the duration unchanged, it would show 00:08:01, so the check separates the two cases clearly.

In that test I deliberately change an answer that was already given instead of only filling an empty one. The first run stores "color" at index 0, and the second run replaces it with "font". If the journal kept only the state from before the first restart, the comparison would find "color" at index 0 and null at index 3. The expected list is "font", two empty entries and "#menu", so both an overwritten answer and a new one are pinned down.

For the kill case, the process handling has to run twice, so I move it from the test into a private helper, killChildOnceAnswered, which takes the child's flag. Copying the block would leave two versions of the wait for "answered" and of the CrashExit check to keep in step. The helper stays outside the private slots section, because it is a tool of the tests and not a test itself.

The helper resets the portal and issues a fresh token for each child. A reset also forgets recorded submissions, so a check made only after the second kill would miss anything the first child had sent. For that reason the check for zero submissions goes into the helper, directly after the child has ended, and it holds for each run separately. The existing kill test keeps all its checks this way.

One consequence of the move is easy to overlook. A failed QVERIFY inside a helper returns from the helper only, and the calling test goes on. Today a failed child start ends the test at once. I keep that behaviour by asking QTest::currentTestFailed() after each call and returning when it is true. Otherwise one broken child would be followed by a row of misleading failures about answers and time.

The child needs to know which of its two jobs it has. I could let it look at the journal's resumable() and decide for itself, but that value is only present until the quiz page takes it, so a check made after the profile has loaded could come too late. It would also hide a failure, since a child that finds no kept attempt would quietly begin a new one. An explicit --resume-child flag makes such a run time out and return a code instead. Under the present main, that flag is not recognised as a child at all, so the process would isolate its folders and hand the flag to QTest::qExec, which rejects it as an unknown option; with the new main it goes to runAttemptChild.

In the resuming run, the child signs in and does not click the sidebar, because the attempt page should open without the student's help. It waits until QuizController is registered, then until the countdown runs, and answers question 1 with "color". The run that begins an attempt still clicks, waits for the list and starts the quiz. There, the wait for the registration should end at once, since the present code already looks the controller up right after the click.

The stored token needs care as well. Storage::saveValue leaves an existing token in place, and the children share the parent's folders. A second child could therefore sign in with a token that the portal forgot at its reset. Whether a token really stays behind probably depends on the backend in use, but the child should not rely on that. Calling Storage::clearStorage() just before saving makes each child use the token it was given.

With the values of the kill test, the first child stores "<body>" at index 0 and "Hyper Text Markup Language" at index 3. Today the sequence ends there, and the next start is the test's own. In the new test the second child adds "color" at index 1 and is killed too. The third start must then show "<body>", "color", an empty entry and "Hyper Text Markup Language". The submission must carry the same four values with null at index 2, and the portal must hold exactly one.

The existing kill test checks that more than nine minutes are left, and I leave that check as it is. I do not repeat it after two kills, because two program starts on a slow machine take longer and the exact time is already covered on the manual clock. Each child still has sixty seconds to report its answers, as now. The comment above runAttemptChild describes only the run that begins an attempt, so it has to describe both.

@@ -86,6 +86,29 @@
         QTRY_VERIFY(m_quiz->isCountdownRunning());
         QCOMPARE(Navigator::instance().currentRoute(Routes::homeNavigator),
                  QString(Routes::attemptQuiz));
+    }
+    // Runs this test's own executable as the program (childFlag: "--attempt-child" starts an
+    // attempt, "--resume-child" goes on with the kept one) and kills it once its answers are on
+    // disk. The caller looks at currentTestFailed().
+    void killChildOnceAnswered(const QString& childFlag) {
+        m_portal.reset();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {childFlag, m_portal.baseUrl().toString(), m_portal.issueToken()});
+        QVERIFY(child.waitForStarted());
+        QByteArray out;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                out += child.readAllStandardOutput();
+                return out.contains("answered") || child.state() == QProcess::NotRunning;
+            },
+            60000));
+        QVERIFY2(out.contains("answered"), out.constData());
+        child.kill(); // SIGKILL: nothing of the program runs after this
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(m_portal.quizSubmissions().size(), 0);
     }
     static QString studentFile(qint64 studentId) {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/students/" +
@@ -164,6 +187,24 @@
         QCOMPARE(m_portal.requests("/api/quiz/submit").size(), 0);
     }
 
+    // Closed twice during one attempt: the answers of both runs are there, and the time left
+    // counts from the attempt's start, not from the restart in between.
+    void attemptGoesOnAfterASecondRestart() {
+        signInAndOpenQuiz();
+        start(PortalSeed::quizOpen);
+        m_quiz->updateUserAnswers(0, "color");
+        m_timing->advance(4 * 60 * 1000);
+        restart();
+        resumed();
+        m_quiz->updateUserAnswers(0, "font");
+        m_quiz->updateUserAnswers(3, "#menu");
+        m_timing->advance(2 * 60 * 1000);
+        restart();
+        resumed();
+        QCOMPARE(m_quiz->answers(), (QVariantList{"font", QVariant(), QVariant(), "#menu"}));
+        QCOMPARE(m_quiz->remainingTime(), QString("00:04:01"));
+    }
+
     // The time ran out while the program was closed (or the laptop was off): at the next start
     // the answers go at once as the automatic submission, and the attempt is not opened again.
     void timeOverWhileClosedSubmitsAtOnce() {
@@ -273,25 +314,10 @@
     // The program is killed (SIGKILL) in the middle of an attempt: started again, the student
     // has the answers and the time left, and the answers reach the portal once.
     void killedInTheMiddleOfAnAttempt() {
-        // The program that is killed: this test's own executable, as a child process.
-        m_portal.reset();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--attempt-child", m_portal.baseUrl().toString(), m_portal.issueToken()});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                out += child.readAllStandardOutput();
-                return out.contains("answered") || child.state() == QProcess::NotRunning;
-            },
-            60000));
-        QVERIFY2(out.contains("answered"), out.constData());
-        child.kill(); // SIGKILL: nothing of the program runs after this
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(m_portal.quizSubmissions().size(), 0);
+        killChildOnceAnswered("--attempt-child");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Started again on the system's clock, as the program runs.
         m_home = test::startHome(m_portal);
@@ -314,35 +340,72 @@
         journal()->flush();
         QVERIFY(!QFile::exists(journal()->filePath()));
     }
+
+    // Killed again after the attempt went on: the answers given before and after the first kill
+    // are there at the third start, and they reach the portal once.
+    void killedTwiceInOneAttempt() {
+        for (const char* childFlag : {"--attempt-child", "--resume-child"}) {
+            killChildOnceAnswered(childFlag);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        m_home = test::startHome(m_portal);
+        QVERIFY(test::signIn(m_portal));
+        resumed();
+        QCOMPARE(m_quiz->answers(),
+                 (QVariantList{"<body>", "color", QVariant(), "Hyper Text Markup Language"}));
+        m_quiz->submitQuizNow(false);
+        QTRY_COMPARE(m_portal.quizSubmissions().size(), 1);
+        QCOMPARE(m_portal.quizSubmissions().first().answer,
+                 QJsonArray({"<body>", "color", QJsonValue::Null, "Hyper Text Markup Language"}));
+        QTRY_VERIFY(!m_quiz->isSubmitting());
+        QCOMPARE(m_portal.quizSubmissions().size(), 1);
+    }
 };
 
 namespace {
 
 // The program that is killed: signs in with the token given, starts the ten-minute quiz from the
-// list, answers two questions, says "answered" once they are on disk and runs until it is killed.
-int runAttemptChild(const QString& portalUrl, const QString& token) {
+// list and answers two questions, or (resumes) goes on with the attempt an earlier run left and
+// answers one more; says "answered" once that is on disk and runs until it is killed.
+int runAttemptChild(const QString& portalUrl, const QString& token, bool resumes) {
     AppSettings::instance().setPortalUrl(portalUrl);
     AppPages::install();
     InitialBindings::dependencies();
     auto* home = Registry::instance().find<HomeController>();
     QCoreApplication::processEvents();
+    Storage::clearStorage(); // saveValue would keep a token that an earlier child stored
     Storage::saveValue(token);
     home->attachFrame();
     mainAppEventBus().fire(AppEvent::LoginSuccess);
     if (!QTest::qWaitFor([home] { return home->hasProfile(); }, 30000)) {
         return 2;
     }
-    test::clickSidebar(home, SidebarMenu::quiz);
+    if (!resumes) {
+        test::clickSidebar(home, SidebarMenu::quiz);
+    }
+    // A kept attempt opens its page without a click.
+    if (!QTest::qWaitFor([] { return Registry::instance().isRegistered<QuizController>(); },
+                         30000)) {
+        return 4;
+    }
     auto* quiz = Registry::instance().find<QuizController>();
-    if (!QTest::qWaitFor([quiz] { return quiz->hasQuizResponse(); }, 30000)) {
-        return 3;
-    }
-    quiz->startQuiz(PortalSeed::quizOpen);
+    if (!resumes) {
+        if (!QTest::qWaitFor([quiz] { return quiz->hasQuizResponse(); }, 30000)) {
+            return 3;
+        }
+        quiz->startQuiz(PortalSeed::quizOpen);
+    }
     if (!QTest::qWaitFor([quiz] { return quiz->isCountdownRunning(); }, 30000)) {
         return 3;
     }
-    quiz->updateUserAnswers(0, "<body>");
-    quiz->updateUserAnswers(3, "Hyper Text Markup Language");
+    if (resumes) {
+        quiz->updateUserAnswers(1, "color");
+    } else {
+        quiz->updateUserAnswers(0, "<body>");
+        quiz->updateUserAnswers(3, "Hyper Text Markup Language");
+    }
     Registry::instance().find<QuizJournal>()->flush();
     std::fputs("answered\n", stdout);
     std::fflush(stdout);
@@ -353,7 +416,8 @@
 
 QEMI_IMPORT_QML_MODULES
 int main(int argc, char* argv[]) {
-    const bool child = argc == 4 && qstrcmp(argv[1], "--attempt-child") == 0;
+    const bool resumes = argc == 4 && qstrcmp(argv[1], "--resume-child") == 0;
+    const bool child = resumes || (argc == 4 && qstrcmp(argv[1], "--attempt-child") == 0);
     if (!child) {
         qemi::test::isolateUserFolders(); // the child shares the parent's folders
     }
@@ -361,7 +425,8 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qemi"));
     if (child) {
-        return runAttemptChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runAttemptChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               resumes);
     }
     QTEST_SET_MAIN_SOURCE_PATH
     TestQuizJournal tc;
